The hull statistics tests only ever look at a ship that carries its engine, Deflector and Alloy Plating together. A wrong mass, a shield figure that does not come from the shield, or armour credited to the wrong source can therefore hide inside the combined totals. Please also check the hulls with the Deflector left off and, where they take plating, with the plating left off, against figures worked out by hand. Cover the piloted player hulls without plating too. The existing fully fitted checks must stay as they are.

The statistics tests build their ships through fitted, which takes only a hull number. Its three flags, engine, shield and armour, all start as false, and the engine line in the loop shows how they work: a mount receives its system while the flag is still false. The shield and the armour probably follow the same pattern further down the loop. There is no way to ask for a ship that lacks one of the three systems.

The checks follow from that. The expect helper always requires shield_max to be 20, and the tables give masses and armour totals for the complete outfit. The Leviathan row of the piloted table, for example, has a mass of 3850 and a max_armour of 540. Those totals are right or wrong as a whole, but they do not say which system supplies which part.

That leaves a real gap. If the hull supplied the 20 shield points instead of the Deflector, expect would still pass. If a plating bonus of 60 were given to every hull with an armour mount, whether or not plating is fitted, the armour totals would still match. Only a ship without the system in question can tell these cases apart.

I want the smallest option that makes such a ship possible, so fitted gets a second parameter, left_out, holding a system type. It defaults to -1, because 0 is already the beam weapon's number and would be a poor way to say that nothing is left out. The shield and armour flags then start as true when their type is the one left out, so the loop believes that system is already in place and passes over its mount. The existing calls with one argument get the same ship as today.

I considered fitting everything and then emptying one mount. That would work on the ship's record, but it would test two things at once, the statistics and the removal, and a failure would not say which of them is wrong. Never fitting the system keeps the question narrow. A separate builder for each combination would repeat the mount loop, which is worse than one parameter.

The engine is deliberately not something fitted can leave out. The rule I work from is that movement points are thrust divided by mass with a floor of 2, and I do not know what a mobile hull without any drive should report. A figure I cannot derive by hand has no place in these tables, so the comment on fitted says that the engine always goes on, and the engine flag still starts as false.

The expected figures need their own record, because several columns of HullFigures would be noise here. LighterFigures holds the hull, the mass, max_mp, turn_cost and max_armour, which are the figures that follow the missing system. Without the Deflector the mass falls by 50 and the armour stays. Without the plating the mass falls by 200 and the armour falls by 60. I keep the masses and the armour as sums in the tables, so that a reader can check hull and fitted parts separately.

The Corsair shows why the plating matters beyond armour. Its hull is 900, so with all three systems it weighs 1350, and 9000 / 1350 gives 6 movement points, while 5 + 1350 / 1250 gives a turn cost of 6. Today that is the only unpiloted outfit fitted can build for it. With fitted(HULL_CORSAIR, SYSTEM_TYPE_ARMOUR) the mass is 1150, so the movement points become 7 and the turn cost becomes 5, and its max_armour is the hull's own 110.

The drone shows the same for the shield. Its hull is 700 and it carries 250, so the division is 9000 / 950, which gives 9. Without the Deflector the mass is 900 and the result is exactly 10, and shield_max must be 0 where expect demands 20. At the other end, the Leviathan without plating weighs 3650. It still has 2 movement points, but its turn cost drops from 8 to 7, so even the heaviest hull has a figure that moves.

Two hulls need care in the plating table. The drone and the Skiff have no armour mount, so leaving the plating off would change nothing, and their rows would only repeat the full outfit. I leave them out and say so in the comment. The Sentinel stays in both tables with 0 movement points, because it is immobile whatever it weighs, and its mass and armour still have to move.

Some figures should not move at all when the shield or the plating is missing: the action points, the initiative rate and the thrust. Instead of writing them into every row, expect_lighter takes the same hull with all three systems and compares the two ships. The full ship's action points and initiative are already pinned by expect, so the comparison rests on known values. I do not compare engine_hit_rate, because it may depend on the mass, and I cannot settle from the rules at hand whether a lighter hull crosses into another step.

The pilot deserves the same treatment, since the bonuses multiply the thrust and lower the turn cost. With 10440 thrust, the Corsair without plating reaches 10440 / 1150, which is 9, against 7 at its full mass of 1350, and its turn cost is 3. The five player hulls with an armour mount get a table of their own. The test puts the same commander and a full crew on both ships before comparing them, so the action points a commander and crew add must agree as well.

To man two ships per hull I need the commander set-up in more than one place. The present pilot test writes it out inline: rank 3, Command 1, Navigation 2, Engineering 1, then the full crew. I move those steps unchanged and in the same order into give_command, and the existing test calls it. All its checks on evasion, thrust, action points and the pilot's departure remain as they are.

What the new cases should pin down is the origin of each figure. The shield points vanish with the Deflector, the armour returns to base_max_armour without the plating, and the mass carries each system's own weight into movement and turning. I also bring the opening comment up to date, because it describes only ships with every system fitted. Nothing outside the tests is affected, and the generated hull data is read exactly as before.

@@ -2,7 +2,8 @@
 // systems the other rules fit to them; and their statistics fitted from the store against figures
 // worked out by hand from the hull files and the rules: each hull carries an Ion Drive (thrust 9000,
 // 40 TW, 200 KT) on its engine mount, a Deflector (strength 20, 50 KT) on its first system mount and
-// Alloy Plating (+60 armour, 200 KT) on its first armour mount, where it has them.
+// Alloy Plating (+60 armour, 200 KT) on its first armour mount, where it has them; and once more with
+// the Deflector or the plating left off, which shows what each of the two gives.
 #include "combat_test_util.h"
 
 #include "platform/sprite.h"
@@ -237,6 +238,36 @@
     {HULL_LEVIATHAN,   3400 + 450,  2,           8,  8, 480 + 60,  10, 60},
 };
 
+// A hull with one system left off: the figures that follow the mass and the armour.
+struct LighterFigures {
+    int32_t hull;
+    int32_t mass, max_mp, turn_cost, max_armour;
+};
+
+// Unpiloted, without the Deflector: 50 KT less.
+const LighterFigures UNSHIELDED[] = {
+    {HULL_ARK_DRONE,    700 + 200,  10, 5, 50},
+    {HULL_ARK_CARRIER, 3200 + 400,  2,  7, 380 + 60},
+    {HULL_SKIFF,        500 + 200,  12, 5, 60},
+    {HULL_LANCER,      1100 + 400,  6,  6, 140 + 60},
+    {HULL_SENTINEL,    1500 + 200,  0,  6, 110 + 60},
+    {HULL_CORSAIR,      900 + 400,  6,  6, 110 + 60},
+    {HULL_HARRIER,     1600 + 400,  4,  6, 220 + 60},
+    {HULL_PALADIN,     2300 + 400,  3,  7, 320 + 60},
+    {HULL_LEVIATHAN,   3400 + 400,  2,  8, 480 + 60},
+};
+
+// Unpiloted, without the plating: 200 KT less. The drone and the Skiff have no armour mount.
+const LighterFigures UNPLATED[] = {
+    {HULL_ARK_CARRIER, 3200 + 250,  2,  7, 380},
+    {HULL_LANCER,      1100 + 250,  6,  6, 140},
+    {HULL_SENTINEL,    1500 + 50,   0,  6, 110},
+    {HULL_CORSAIR,      900 + 250,  7,  5, 110},
+    {HULL_HARRIER,     1600 + 250,  4,  6, 220},
+    {HULL_PALADIN,     2300 + 250,  3,  7, 320},
+    {HULL_LEVIATHAN,   3400 + 250,  2,  7, 480},
+};
+
 // With a rank 3 pilot of Command 1, Navigation 2 and Engineering 1, and a full crew: AP + 2 +
 // crew / 200 + 3; thrust x 116%; turn - 2; evasion + 24; initiative 2 x 3 + 10.
 const HullFigures PILOTED[] = {
@@ -248,11 +279,21 @@
     {HULL_LEVIATHAN,  3850, 2,            15, 6, 540, 16, 60},
 };
 
+// The same pilot and crew on the player hulls without their plating.
+const LighterFigures PILOTED_UNPLATED[] = {
+    {HULL_LANCER,     1350, 10440 / 1350, 4, 140},
+    {HULL_CORSAIR,    1150, 10440 / 1150, 3, 110},
+    {HULL_HARRIER,    1850, 10440 / 1850, 4, 220},
+    {HULL_PALADIN,    2550, 10440 / 2550, 5, 320},
+    {HULL_LEVIATHAN,  3650, 2,            5, 480},
+};
+
 class Hulls : public GeneratedHulls {
 protected:
-    Ship *fitted(int32_t t) {
+    // The engine always goes on; left_out names the shield or the armour type to leave off, if any.
+    Ship *fitted(int32_t t, int32_t left_out = -1) {
         Ship *s = hull(t);
-        bool engine = false, shield = false, armour = false;
+        bool engine = false, shield = left_out == SYSTEM_TYPE_SHIELD, armour = left_out == SYSTEM_TYPE_ARMOUR;
         for (int32_t i = 0; i < s->crit_count; ++i) {
             const int32_t mount = s->crits[i].mount_type;
             if (mount == MOUNT_ENGINE && !engine) engine = fit(s, i, SYSTEM_TYPE_ENGINE, 0) != nullptr;
@@ -272,15 +313,21 @@
         EXPECT_EQ(s->engine_hit_rate, f.engine_hit_rate);
         EXPECT_EQ(s->shield_max, 20);
     }
-};
-
-TEST_F(Hulls, NineHullsFittedFromTheStoreGiveTheFiguresWorkedOutByHand) {
-    for (const HullFigures &f : UNPILOTED) expect(fitted(f.hull), f);
-}
-
-TEST_F(Hulls, APilotRaisesApThrustEvasionAndInitiativeAndCutsTheTurnCost) {
-    for (const HullFigures &f : PILOTED) {
-        Ship *s = fitted(f.hull);
+    // A hull with one system left off; `whole` is the same hull with all of them, which agrees in
+    // everything the shield and the plating have no part in.
+    static void expect_lighter(const Ship *s, const Ship *whole, const LighterFigures &f, int32_t shield_max) {
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(s->mass, f.mass);
+        EXPECT_EQ(s->max_mp, f.max_mp);
+        EXPECT_EQ(s->turn_cost, f.turn_cost);
+        EXPECT_EQ(s->max_armour, f.max_armour);
+        EXPECT_EQ(s->shield_max, shield_max);
+        EXPECT_EQ(s->max_ap, whole->max_ap);
+        EXPECT_EQ(s->initiative_rate, whole->initiative_rate);
+        EXPECT_EQ(s->thrust, whole->thrust);
+    }
+    // The pilot of the piloted figures, and a full crew.
+    static void give_command(Ship *s) {
         Officer *o = officer_create();
         o->rank = 3;
         o->skills[SKILL_COMMAND] = 1;
@@ -288,6 +335,17 @@
         o->skills[SKILL_ENGINEERING] = 1;
         ship_set_pilot(s, o);
         ship_set_crew(s, s->max_crew);
+    }
+};
+
+TEST_F(Hulls, NineHullsFittedFromTheStoreGiveTheFiguresWorkedOutByHand) {
+    for (const HullFigures &f : UNPILOTED) expect(fitted(f.hull), f);
+}
+
+TEST_F(Hulls, APilotRaisesApThrustEvasionAndInitiativeAndCutsTheTurnCost) {
+    for (const HullFigures &f : PILOTED) {
+        Ship *s = fitted(f.hull);
+        give_command(s);
         expect(s, f);
         EXPECT_EQ(s->evasion, 24);
         EXPECT_EQ(s->thrust, 10440);
@@ -298,4 +356,27 @@
     }
 }
 
+TEST_F(Hulls, AHullWithoutItsDeflectorIsLighterAndHasNoShieldPoints) {
+    for (const LighterFigures &f : UNSHIELDED)
+        expect_lighter(fitted(f.hull, SYSTEM_TYPE_SHIELD), fitted(f.hull), f, 0);
+}
+
+TEST_F(Hulls, AHullWithoutItsPlatingIsLighterAndHasOnlyItsOwnArmour) {
+    for (const LighterFigures &f : UNPLATED) {
+        const Ship *s = fitted(f.hull, SYSTEM_TYPE_ARMOUR);
+        expect_lighter(s, fitted(f.hull), f, 20);
+        EXPECT_EQ(s->max_armour, s->base_max_armour) << s->name;
+    }
+}
+
+TEST_F(Hulls, APilotGivesAnUnplatedHullTheSameBonuses) {
+    for (const LighterFigures &f : PILOTED_UNPLATED) {
+        Ship *s = fitted(f.hull, SYSTEM_TYPE_ARMOUR);
+        Ship *whole = fitted(f.hull);
+        give_command(s);
+        give_command(whole);
+        expect_lighter(s, whole, f, 20);
+    }
+}
+
 }  // namespace
